The signal relay agent test ends its traffic with the signal that is over the metadata key limit. A relay that stopped forwarding a plugin's signals after refusing one would therefore still pass. We want the test to show that the refusal costs the plugin that one signal: a later signal from the same plugin must still reach the gateway, with the same identity and content checks as the first. That later signal should carry no metadata keys of its own, so that the small end of the range is covered as well as the limit. The existing checks must stay as strict as they are.

The sensor script waits for the file at `go`, then publishes `own.31` with 31 keys and `own.32` with 32 keys, and that is all it sends. The test waits for the drop message and for the first recorded request, releases the gateway through `done`, and expects exactly one recorded line. This proves that the limit falls between 32 and 33 keys in total. It says nothing about the relay's state afterwards, because no signal follows the refused one.

That is a real gap for a test that runs the whole agent. If the drop path ended the subscription, or left the plugin's signals blocked, `lines.size()` would still be 1 and every check on `lines[0]` would still hold. The way to expose such a fault is to send something valid after the drop and require its arrival.

The simplest idea is to append a third publication directly behind `own.32`. I prefer to hold it back with a second `await-file` step, released only once the test has seen both the drop message and the first recorded request. Without that step, a relay that forwards concurrently could record the two valid signals in either order, and the third might even be handled before the refusal. With it, `lines[0]` is `own.31`, `lines[1]` is `own.0`, and the second signal is known to come after the drop. The script steps used for this, `await-file` and `publish`, are already in use here.

For the later signal I choose zero keys. `PublishWithKeys("own.0", 0)` skips its loop and yields a plain publish step with topic and payload `own.0`. As the plugin host adds `__source`, the relayed request should hold exactly one metadata entry, whose value is the sensor's instance identity. For `own.31` the same rule gives 32 entries: `key1` to `key31` plus `__source`. Today the run leaves one line, for `own.31`. With the later signal it leaves two, and `own.32` is still absent because the total is compared exactly.

To wait for the second record I could look for another numbered message on standard error, as the test does for request 1. The record file is what the test finally judges, though, so waiting on it is more direct. `WaitForJsonLines` has an overload that takes the running `AgentProcess` and keeps collecting its output, so the agent cannot block on a full pipe meanwhile. It also returns complete lines only, so a half-written record does no harm. The file is read again after the agent has exited, so the final count of 2 also catches a late, unwanted third request.

Both recorded lines deserve the same scrutiny: exchange, method, the relay's own `__source`, topic, source, payload, timestamp and the full metadata. Copying that block would invite the copies to drift apart, so I move it into one helper, `ExpectRelayed`, which takes the topic, the number of keys and the source. It returns void, so the two `ASSERT` checks remain fatal inside it. That matters because `metadata().at` should not be reached when the payload does not parse or the size is wrong. A `SCOPED_TRACE` with the topic tells which signal a failure belongs to.

The timeouts need a look. The sensor's second wait starts as soon as it has published `own.32`, while the test may still be waiting for the drop and the first record, so I give it 120000 ms, the same as the gateway's wait for `done`. The gateway's wait now spans one more round trip, which should be negligible beside that limit.

The one thing I take on trust is that the gateway's handler serves a second request on the same stream. The numbered message "agent request 1 recorded" suggests that it does. If the agent waits for an answer to the first request before forwarding the next, the 60 s of `kStartUp` probably leaves ample room for that too.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using plugin_runtime::FindRecord;
 using plugin_runtime::PluginAgent;
+using plugin_runtime::WaitForJsonLines;
 
 constexpr auto kStartUp = 60s;
 
@@ -53,6 +54,27 @@
   return lines;
 }
 
+// Checks that `line` of the gateway's record is the signal PublishWithKeys(topic, keys) of the
+// plugin instance `source`, relayed by the agent.
+void ExpectRelayed(const nlohmann::json& line, const std::string& topic, int keys,
+                   const std::string& source) {
+  SCOPED_TRACE(topic);
+  EXPECT_EQ(line["exchange"], "api.v1.rpc");
+  EXPECT_EQ(line["method"], "/belmoric.v1.SignalService/Relay");
+  EXPECT_EQ(line["metadata"]["__source"], "agent-core:signal-relay");
+
+  ::belmoric::v1::SignalRelayRequest request;
+  ASSERT_TRUE(request.ParseFromString(Unhex(line["payload_hex"])));
+  EXPECT_EQ(request.topic(), topic);
+  EXPECT_EQ(request.source(), source);
+  EXPECT_EQ(request.payload(), topic);
+  EXPECT_GT(request.timestamp_ms(), 0);
+  ASSERT_EQ(request.metadata().size(), static_cast<std::size_t>(keys) + 1);
+  EXPECT_EQ(request.metadata().at("__source"), source);
+  for (int key = 1; key <= keys; ++key)
+    EXPECT_EQ(request.metadata().at("key" + std::to_string(key)), "value" + std::to_string(key));
+}
+
 TEST(SignalRelayAgentTest, APluginsSignalsReachTheGatewayUnderItsIdentityWithinTheKeyLimit) {
   PluginAgent agent;
   const std::string recorded = agent.dir().File("relayed.jsonl");
@@ -68,10 +90,13 @@
           // Holds the rpc stream open until the test has seen what it needs.
           "await-file path=" +
           done + " timeout_ms=120000\n");
-  // Waits for the gateway's handler, since a signal before it would find nobody to forward to.
+  const std::string again = agent.dir().File("publish-again");
+  // Waits for the gateway's handler, since a signal before it would find nobody to forward to;
+  // the last signal waits until the test has seen the one before it dropped.
   agent.InstallTestPlugin("sensor", "register name=sensor\nready\nawait-file path=" + go +
                                         " timeout_ms=60000\n" + PublishWithKeys("own.31", 31) +
-                                        PublishWithKeys("own.32", 32));
+                                        PublishWithKeys("own.32", 32) + "await-file path=" + again +
+                                        " timeout_ms=120000\n" + PublishWithKeys("own.0", 0));
   agent.Configure({"api-gateway", "sensor"});
   AgentProcess run = agent.Serve();
   ASSERT_TRUE(run.WaitForErr("relay-handler-serving", kStartUp)) << run.Err();
@@ -83,6 +108,10 @@
   // With the plugin host's "__source" the first has 32 keys and passes; the second has 33.
   ASSERT_TRUE(run.WaitForErr("signal dropped: too many metadata keys", kStartUp)) << run.Err();
   ASSERT_TRUE(run.WaitForErr("agent request 1 recorded", kStartUp)) << run.Err();
+  // The drop costs the plugin that one signal: its next one is relayed again.
+  std::ofstream(again).close();
+  const auto both = [](const std::vector<nlohmann::json>& seen) { return seen.size() >= 2; };
+  ASSERT_EQ(WaitForJsonLines(run, recorded, both, kStartUp).size(), 2u) << run.Err();
   std::ofstream(done).close();
   ASSERT_TRUE(run.WaitUntilCaught({SIGTERM}, kStartUp));
   ASSERT_TRUE(run.Signal(SIGTERM));
@@ -94,21 +123,9 @@
             std::string::npos)
       << run.Err();
   const std::vector<nlohmann::json> lines = Lines(recorded);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["exchange"], "api.v1.rpc");
-  EXPECT_EQ(lines[0]["method"], "/belmoric.v1.SignalService/Relay");
-  EXPECT_EQ(lines[0]["metadata"]["__source"], "agent-core:signal-relay");
-
-  ::belmoric::v1::SignalRelayRequest request;
-  ASSERT_TRUE(request.ParseFromString(Unhex(lines[0]["payload_hex"])));
-  EXPECT_EQ(request.topic(), "own.31");
-  EXPECT_EQ(request.source(), sensor);
-  EXPECT_EQ(request.payload(), "own.31");
-  EXPECT_GT(request.timestamp_ms(), 0);
-  ASSERT_EQ(request.metadata().size(), 32u);
-  EXPECT_EQ(request.metadata().at("__source"), sensor);
-  for (int key = 1; key <= 31; ++key)
-    EXPECT_EQ(request.metadata().at("key" + std::to_string(key)), "value" + std::to_string(key));
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectRelayed(lines[0], "own.31", 31, sensor);
+  ExpectRelayed(lines[1], "own.0", 0, sensor);
 }
 
 }  // namespace
